ScaledToLength does not deliver the wanted length when a line is too hilly for it. It only scales across the ground, so the line can never become shorter than the sum of its rises and falls, and a length a little above that sum is missed too. The caller gets back a line of the wrong length without any sign of it. For a closed line that covers some ground, a short wanted length should be met with gentler hills, with the start staying at its height. Lines that reach their length with full heights today must come out unchanged.

ScaledToLength copies the line, then measures it up to 20 times with Length and multiplies x and z by the ratio of the wanted to the measured length. It stops early when the difference is below 1e-9 of the wanted length. After the last round it returns whatever it has, whether or not the length fits. The loop builder passes the same length both to this function and to BuildSpline, so a miss here probably gives a spline whose stated length disagrees with its points.

The cause is that y never changes. However small x and z become, each piece is still at least as long as its height difference, so the sum of all rises and falls is a floor for the total. Just above that floor the length is reachable in principle, but each round removes only a small part of the error, and 20 rounds can be too few.

Take a closed line of two points, (0, 0, 0) and (30, 40, 0). Its two pieces are 50 m each, so it measures 100 m, of which 80 m is climb. If 60 m is wanted, the present rounds keep shrinking x and the length creeps down towards 80 m, which it cannot pass. If 90 m is wanted, a solution exists at x of about 20.6, but near it each round leaves about 79 percent of the error, so the loop runs out before it meets the tolerance.

I want to lower the heights only after the ordinary rounds have failed. Deciding from the climb alone, before scaling, would be simpler, but it would also flatten some lines that settle today. Trying the full heights first keeps those results as they are, because the scaling arithmetic and the tolerance do not change. The twentieth scaling is not measured at present, so I measure once more after the loop. Otherwise a line that settles on that last scaling would be flattened needlessly. The price is one extra pass over the line in every call. Raising the number of rounds instead would help the 90 m case but never the 60 m one.

When the rounds miss and the climb is more than half the wanted length, I start again from the given line with its heights reduced so that the climb is a quarter of that length. With that share, each round near the solution leaves at most about a quarter of the error, so 20 rounds are ample. For the 60 m example the heights shrink by 0.1875, the second point sits at y 7.5, and x settles at about 29.05. For 90 m it sits at y 11.25 with x at about 43.57. A wanted 200 m still settles with full heights at x of about 91.65, exactly as now.

The heights shrink towards that of the first point, not towards zero. A line that lies well above zero then keeps its starting height instead of dropping.

Starting again can be a recursive call, as the reduced climb is well under the half that triggers it, so it happens once. The condition is written so that NaN heights and a wanted length of zero or less return the first result and do not recurse. A line with no extent in x and z still cannot be brought to a length by ground scaling, but that is hardly a circuit. The header's comment says that heights are kept, so it deserves a clause about this case in a separate change.

A test should check that Length of the result matches 60 and 90 for the two-point line within the relative tolerance, and that the first point's y is unchanged, also with both points raised by the same amount. It should also check that at 200 m the second point's y is still 40, and that a flat line keeps its heights.

@@ -1,7 +1,8 @@
 /*
  * Builds closed centre lines as dense polylines and turns such a line into evenly spaced points.
  * Oval and ProceduralLoop each make a line, ScaledToLength brings it to a wanted length by
- * measuring it with Length, and Resample walks it once to place its points. No state is shared
+ * measuring it with Length, and Resample walks it once to place its points. ScaledToLength lowers
+ * a line's heights only where the full ones keep it from the wanted length. No state is shared
  * between the functions. A line does not repeat its first point at the end: Length and Resample
  * close it by taking the next index modulo the size, so a maker that pushed the first point again
  * would add a piece of zero length.
@@ -20,6 +21,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The climb left to a line that is too hilly for its wanted length, as a share of that length.
+// Small enough that scaling across the ground then settles within its rounds.
+constexpr double kLoweredClimbShare = 0.25;
+
 Point3 Lerp(const Point3& a, const Point3& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -27,6 +32,17 @@
 double Distance(const Point3& a, const Point3& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
+
+// All rises and falls round the closed line added up. Scaling across the ground cannot make the
+// line shorter than this.
+double Climb(const Polyline& line) {
+    double total = 0;
+    for (size_t i = 0; i < line.size(); ++i) total += std::fabs(line[(i + 1) % line.size()].y - line[i].y);
+    return total;
+}
+
+// Whether a measured length is the wanted one. The tolerance is relative: 3 micrometres on 3000 m.
+bool Settled(double measured, double wanted) { return std::fabs(measured - wanted) < 1e-9 * wanted; }
 
 // Uniform in [0, 1).
 double Unit(Random& random) { return random.Next() / 2147483648.0; }
@@ -121,21 +137,31 @@
 }
 
 Polyline ScaledToLength(const Polyline& line, double length) {
+    using namespace centre_line;
     Polyline scaled = line;
-    // Heights stay as they are, so the length is not proportional to the
-    // scale: a few rounds settle it.
+    // The rounds leave the heights as they are, so the length is not
+    // proportional to the scale: a few rounds settle it.
     for (int round = 0; round < 20; ++round) {
         const double now = Length(scaled);
-        // The tolerance is relative: 3 micrometres on 3000 m. A flat line needs one scaling, 2000
-        // m to 3000 m by 1.5.
-        if (std::fabs(now - length) < 1e-9 * length) break;
+        // A flat line needs one scaling, 2000 m to 3000 m by 1.5.
+        if (Settled(now, length)) break;
         const double s = length / now;
         for (Point3& p : scaled) {
             p.x *= s;
             p.z *= s;
         }
     }
-    return scaled;
+    if (Settled(Length(scaled), length)) return scaled;
+    // Lower heights help only where the climb makes up much of the length. Written so that NaN
+    // returns here as well.
+    const double climb = Climb(line);
+    if (!(length > 0 && climb > length / 2)) return scaled;
+    // Start again with the heights drawn towards the first point's: a climb of 80 m for a wanted
+    // 60 m becomes 15 m. That is under half the length, so the second call goes no deeper.
+    const double keep = kLoweredClimbShare * length / climb;
+    Polyline lowered = line;
+    for (Point3& p : lowered) p.y = line[0].y + (p.y - line[0].y) * keep;
+    return ScaledToLength(lowered, length);
 }
 
 std::vector<Point3> Resample(const Polyline& line, int count) {
